The Regasm action lets users fill in AsmPath, the directory where Regasm looks for referenced assemblies, but the setting never reaches the command line. It should be passed as /asmpath in every mode, and left out when it is empty. A trailing backslash must not spoil the arguments after it.

Paths typed with surrounding quotes also need to work for the type library, the registry file and this directory. Today, such a path with a space in it reaches Regasm in pieces. Required names that consist of just a pair of quotes should fail validation as not set.

The action has a published field FAsmPath, and Regasm has a matching option, /asmpath, which names the directory to search for referenced assemblies. After the mode switch, the command line goes straight on to the table of plain switches such as /codebase and /registered, and FAsmPath is not consulted. A user who fills it in gets no error and no effect, and an assembly whose references live elsewhere probably fails to load in Regasm.

The obvious shortcut is to call AddFileOption with /asmpath, but it has the wrong rule for an empty value. It sends the option bare when the file expands to nothing, which suits /tlb and /regfile because they have a default name. A bare /asmpath names no directory and means nothing. So I expand FAsmPath in GetCommandLine itself and add the option only when something remains. A failed expansion still returns false, as it does for the other paths.

A directory also raises a quoting problem that file names rarely do, because people often end it with a backslash. The value is wrapped in double quotes, and the runner splits the text by the Windows rules, where a backslash directly before a quote makes that quote literal. With D:\Refs\ and /nologo, a naive version renders /asmpath":D:\Refs\" /nologo. The closing quote is then literal, and /nologo becomes part of the directory argument.

I double the backslashes at the end of the value, which is how those rules expect a backslash before a closing quote to be written. The same input then renders as /asmpath":D:\Refs\\" and Regasm receives /asmpath:D:\Refs\ as one word, with /nologo separate. Trimming the backslash looks simpler, but it turns D:\ into D:, which means the current directory on that drive and not its root. The builder's declared quoting mentions only stripping and adding quotes, so I take it that it does not double backslashes itself; that still has to be checked.

The second problem is already there for /tlb and /regfile. The builder's quoting strips one outer pair of quotes from a value before adding its own, so a plain value typed in quotes is fine. AddFileOption, however, passes u":" + expanded, and a value that starts with a colon never matches that rule. The user's own quotes therefore stay inside the new ones.

Take FExportToTLB as "C:\My Libs\x.tlb", typed with the quotes. The present code renders /tlb":"C:\My Libs\x.tlb"". The quote after the colon closes the quoted part, so the space splits the text and Regasm gets /tlb:C:\My and Libs\x.tlb as two words. With the outer pair removed first, the text is /tlb":C:\My Libs\x.tlb" and arrives as one word. The same path without quotes renders exactly as it does today.

I considered moving the colon into the option name so that the builder could strip the quotes itself. That changes the rendered text for every existing /tlb and /regfile from /tlb":x" to /tlb:"x". Regasm would see the same words, but the text in the run log changes, and so does anything that compares it. Removing the pair in a small local function keeps the established form. It accepts double or single quotes, as the builder does, and requires the same character at both ends.

That leaves a value that is nothing but a pair of quotes. I treat it as empty, so AddFileOption falls back to the bare option, and the reference directory is left out. When unregistering, the test for a named file has to follow the same rule. Otherwise, an unticked FUnregisterTlb with "" as the file would now send a bare /tlb, although no library is named. With the rule applied there too, just /unregister is sent.

Validate must agree with this. It compares the raw strings with empty, so a FGenRegFile of "" passes today, and the build would now quietly fall back to a bare /regfile. I make the three required names go through one local check that ignores an outer pair of quotes. The property names, the messages and their order stay as they are, and an assembly of "" is now reported as not set as well. I add no error for an empty AsmPath, since the directory is optional.

For order, I put /asmpath after the mode option and before the plain switches. It applies in every mode, because Regasm probably has to load the assembly to unregister it as well. One consequence deserves mention: a stored project that already has AsmPath filled in starts to send it. That is the point of the setting, but such a project can now resolve references differently.

Tests should pin the rendered text for a plain directory, one with spaces, one ending in a backslash and followed by /nologo, and an empty one. They should also cover a quoted /tlb file with a space, and unregistering with "" as the file, with the check box on and off. For Validate, registry file mode with "" for both the assembly and the file should give two errors, while a properly quoted name should give none. An unquoted /tlb or /regfile file without a trailing backslash should render as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the Regasm command line for registering or unregistering an assembly, or for producing a
  * registry file or type library. The assembly goes first, then the option of the chosen mode, then
- * the plain switches. Validation catches missing names beforehand, while expansion can still fail
- * during the build.
+ * the directory for assembly references and the plain switches. Validation catches missing names
+ * beforehand, while expansion can still fail during the build.
  */
 #include "ZCDotNetRegasmAction.h"
 
@@ -11,14 +11,36 @@
 
 namespace ZCDotNetFrameWork {
 
+namespace {
+
+// The path without one pair of outer quotes, double or single. The builder strips such a pair only from a
+// value that starts with it, so a path that goes behind ":" has to lose its pair first.
+String UnquotedPath(const String& path) {
+  const size_t size = path.size();
+  if (size < 2 || path[0] != path[size - 1]) return path;
+  if (path[0] != u'"' && path[0] != u'\'') return path;
+  return String(path.substr(1, size - 2));
+}
+
+// The path as the value of an option, with ":" in front. Backslashes at the end are doubled: the closing
+// quote follows them, and a single one would turn it into a literal quote.
+String PathOptionValue(const String& path) {
+  String value = u":" + path;
+  for (size_t i = path.size(); i > 0 && path[i - 1] == u'\\'; --i) value += u'\\';
+  return value;
+}
+
+}  // namespace
+
 bool TZCRegasmAction::AddFileOption(ICommandLineBuilder* builder, const char16_t* option, const char16_t* label,
                                     const String& file) {
   String expanded;
   if (!TryExpandExpression(label, file, expanded, false)) return false;
-  if (expanded.empty())
+  const String path = UnquotedPath(expanded);
+  if (path.empty())
     builder->AddArgument(option, String(), TQuoted::qtNone);
   else
-    builder->AddArgument(option, u":" + expanded, TQuoted::qtDouble);
+    builder->AddArgument(option, PathOptionValue(path), TQuoted::qtDouble);
   return true;
 }
 
@@ -33,7 +55,8 @@
     case TRegAsmMode::asmUnregister:
       builder->AddArgument(u"/unregister", String(), TQuoted::qtNone);
       // The tool takes "/tlb" once: for the check box or a named file.
-      if ((FUnregisterTlb || !FExportToTLB.empty()) && !AddFileOption(builder, u"/tlb", u"Tlb File", FExportToTLB))
+      if ((FUnregisterTlb || !UnquotedPath(FExportToTLB).empty()) &&
+          !AddFileOption(builder, u"/tlb", u"Tlb File", FExportToTLB))
         return false;
       break;
     case TRegAsmMode::asmGenerateRegFile:
@@ -46,6 +69,12 @@
     default:
       break;
   }
+  // Where Regasm looks for referenced assemblies, in every mode. Unlike the file options this one has no
+  // bare form, so a directory that expands to nothing is left out.
+  String asmPath;
+  if (!TryExpandExpression(u"Asm Path", FAsmPath, asmPath, false)) return false;
+  asmPath = UnquotedPath(asmPath);
+  if (!asmPath.empty()) builder->AddArgument(u"/asmpath", PathOptionValue(asmPath), TQuoted::qtDouble);
   // These switches are independent of the mode and are added in table order.
   const std::pair<bool, const char16_t*> switches[] = {
       {FCodebase, u"/codebase"}, {FRegistered, u"/registered"}, {FNoLogo, u"/nologo"},
@@ -60,18 +89,17 @@
 // empty reports two errors. Unregistering needs no file name, since a bare /tlb is allowed there.
 bool TZCRegasmAction::Validate(const Ref<IZCActionValidationError>& error) {
   bool result = TRegasmBaseAction::Validate(error);
-  if (FAssemblyPath.empty()) {
-    error->AddError(u"Assembly", u"Assembly has not been set", nullptr);
+  // A pair of quotes with nothing between them is a missing name as well.
+  const auto require = [&](const String& path, const char16_t* property, const char16_t* message) {
+    if (!UnquotedPath(path).empty()) return;
+    error->AddError(property, message, nullptr);
     result = false;
-  }
-  if (FRegAsmMode == TRegAsmMode::asmGenerateRegFile && FGenRegFile.empty()) {
-    error->AddError(u"Reg File", u"Reg file has not been set", nullptr);
-    result = false;
-  }
-  if (FRegAsmMode == TRegAsmMode::asmGenAndRegTLB && FExportToTLB.empty()) {
-    error->AddError(u"Type Library File", u"Type Library file has not been set", nullptr);
-    result = false;
-  }
+  };
+  require(FAssemblyPath, u"Assembly", u"Assembly has not been set");
+  if (FRegAsmMode == TRegAsmMode::asmGenerateRegFile)
+    require(FGenRegFile, u"Reg File", u"Reg file has not been set");
+  if (FRegAsmMode == TRegAsmMode::asmGenAndRegTLB)
+    require(FExportToTLB, u"Type Library File", u"Type Library file has not been set");
   return result;
 }
 
